After a delete, pak reads the archive's listing again to check what went. When that second listing breaks off partway, the entries past the break are treated as gone, so pak can blame the plugin for removing entries it never touched, or report success it has not confirmed. pak should say that the check is incomplete, fail the command, and report as remaining only what it actually saw.

EachRemoved stops early only when watch.ReadAfter returns a nonzero code. ReadAfter follows ReadListing, whose nonzero result means that the archive did not open. A listing that opens and then breaks off still returns 0, with the ending code in after.end, and CutShort() tells the two apart. The present code never asks, so it hands a partial listing to NothingElseGone, which expects every entry outside the targets to be in after, and to the count of what each target left behind.

Take an archive with a.txt, b.txt and c.txt, where a.txt is deleted and the second listing yields b.txt and then ends with E_BAD_DATA. Today c.txt is absent from after, so, unless another program's change was noticed, NothingElseGone names it as missing and blames the deletion. The opposite error is quieter: if c.txt is the target and the listing yields a.txt and b.txt before breaking off, left is 0 for c.txt, the loop skips it, and EachRemoved returns true although c.txt may lie past the break. With the new code both cases give one message that the listing is cut short, with ResultText(after.end) as the reason, and EachRemoved returns false.

I return false rather than treat this like the failed open, which returns true because there is nothing to tell by. Here there is evidence of trouble: the archive opens but cannot be read to its end, and a success result would hide that. CmdDelete probably turns false into the failure exit code, which is what a script should get. NothingElseGone is skipped entirely in this case, since absence from a partial listing proves nothing. That also drops its report of another program's changes, which, for what is gone though not for what is new, would rest on the same unreliable absences.

The loop over the targets still runs, because an entry that a partial listing does show is certainly still there. If every entry a target covered before is seen again, "removed nothing" remains correct. If only some are seen, the count is a lower bound: for a folder docs that covered five entries, of which two appear before the break, the present text says that 2 of the entries remain, while the new text says "at least 2". A target with a count of 0 gets no line of its own, because the general message already says that entries past that point could not be checked. With a complete listing the prefix is empty, so both message texts stay as they are.

A test needs a plugin whose second listing ends with an error code after a chosen number of entries. It should pin down that no untouched entry is named as missing, that the cut-short message appears, that the result is a failure even when the target is absent from the part read, and that a partly seen folder is reported with "at least". A complete second listing should keep its present messages and result.

@@ -60,19 +60,30 @@
                  ChangeWatch& watch) {
     Listing after;
     if (watch.ReadAfter(plugin, &after) != 0) return true;  // nothing to tell by
-    bool all = NothingElseGone(
-        archive, before, after, [&](const Entry& e) { return targets.Covers(e); }, watch,
-        [](const Entry&) { return false; });
+    // A listing cut short tells what is still there, not what is gone: an
+    // entry past the cut would pass for removed, whether a target or not.
+    bool all = !after.CutShort();
+    if (all) {
+        all = NothingElseGone(
+            archive, before, after, [&](const Entry& e) { return targets.Covers(e); }, watch,
+            [](const Entry&) { return false; });
+    } else {
+        Message(archive + ": the listing after deleting is cut short: " + ResultText(after.end) +
+                "; entries past that point could not be checked");
+    }
     auto was = targets.Count(before), left = targets.Count(after);
     for (const Target& t : targets.all()) {
         size_t remain = left[t.path];
         if (remain == 0) continue;
         all = false;
-        Message(remain >= was[t.path]
-                    ? t.name + ": removed nothing (its stored name may differ from the listed one; give it as "
-                               "stored: a device name such as CON is listed as _CON, a:b as a_b)"
-                    : t.name + ": " + std::to_string(remain) + " of the entries listed there remain (their "
-                                                              "stored names differ from the listed ones)");
+        if (remain >= was[t.path]) {
+            Message(t.name + ": removed nothing (its stored name may differ from the listed one; give it as "
+                             "stored: a device name such as CON is listed as _CON, a:b as a_b)");
+            continue;
+        }
+        // More of them may follow where the listing was cut short.
+        Message(t.name + ": " + (after.CutShort() ? "at least " : "") + std::to_string(remain) +
+                " of the entries listed there remain (their stored names differ from the listed ones)");
     }
     return all;
 }
